In the six-line department-store layout, the corrected quantity's item, width and decimals are written out separately in the detail rows that use them and in the frame's strike rule. Nothing holds these copies together. The cancellation range 0 to 17 has a similar weakness: only a comment says that the detail rows use each column exactly once, so a mistyped column still builds and strikes the wrong value in the preview. Please give these numbers one definition each, and make a wrong or repeated cancellation column stop the build. The drawn image must stay the same, with no extra work at run time.

This layout is a set of constexpr tables, and makeLayout puts them together during constant evaluation. There is therefore no run-time loop here that I could make faster. What the tables lack is protection for facts that are stated more than once. I want that protection to exist only at compile time, so that drawing the preview costs exactly what it costs now.

The first repeated fact is the corrected quantity. The row built with corrected(D, 4, 7, 2, true) draws it, two amount rows name it as their old text through oldDigits(D, 4, 7, 2), and makeLayout assigns 4, 7 and 2 again to correctedItem, correctedWidth and correctedDecimals. These are four copies of the same three numbers, and the only link between them is a comment in makeLayout. If someone widens the quantity to 8 digits in the rows but leaves correctedWidth at 7, the file still compiles. The strike rule and the rows would then probably format the same stored text differently.

The second fact is the cancellation range. makeLayout sets cancelFirst to 0 and cancelLast to 17, and its comment says that the detail rows use each of the 18 columns exactly once. Nothing checks that claim. Suppose the quantity row that has strikeColumn(6) is mistyped as strikeColumn(5). Today this builds without complaint: column 5 governs two values, column 6 governs none, and the preview follows the wrong cancellation entry for that quantity. The mistake would show only when someone looks closely at a slip with cancelled values.

For the quantity I introduce CorrectedItem, CorrectedWidth and CorrectedDecimals, named after the frame members they feed, and use them in the three detail rows and in makeLayout. An alternative is to keep the literals and compare the rows with the frame in an assertion. That would need code to find the right rows first, and it would still leave four copies to maintain. With named constants the copies cannot drift apart. The other corrected items keep their literals, because the frame's strike rule does not refer to them.

Shared constants cannot solve the cancellation columns, because each row needs its own number. There I name the range with CancelFirst and CancelLast and let eachColumnStruckOnce count the uses in Detail, under a static_assert. The function skips rows whose strikeKind is not Strike::Column, since the table also holds a row without a strike. It returns false for a column outside the range before it uses that column as an index, and afterwards it requires every count to be 1. With the table as it stands, the 18 counts are all 1 and the build passes. With the mistyped strikeColumn(5), the count for column 5 is 2 and the count for column 6 is 0, so compilation stops with the assertion's message. A strikeColumn(18) is rejected by the range test.

I considered deriving cancelLast from the largest column found in the rows. That would hide an error I want to catch, because a stray 18 in an added row would simply extend the range. The range has to be stated independently and then compared with the rows.

The values that reach the rows and the frame do not change: the item is still 4, the width 7, the decimals 2 and the range 0 to 17. The builders take int parameters, so int constants fit them just as the literals do. Positions, samples and row order stay as they are. The sample texts such as u"99999.99" remain literals, so anyone who changes the width must still review them by hand. The comments in makeLayout that quote the old literals have to change too, since they would otherwise describe calls that no longer look like that.

The static_assert is itself the test for the columns, and it runs in every build. If a run-time test of the layout is wanted as well, it should pin the public result of imageLayout2(): correctedItem 4, correctedWidth 7, correctedDecimals 2, cancelFirst 0 and cancelLast 17. It could also confirm that the two quantity rows still carry 4, 7 and 2 in oldItem, oldWidth and oldDecimals.

@@ -23,6 +23,16 @@
 constexpr Block H1 = Block::Head1;
 constexpr Block D = Block::Detail;
 constexpr Block F = Block::Footer;
+
+// The corrected quantity of a detail line: its item, digits width and decimals. The detail rows and the
+// frame's strike rule both take them from here.
+constexpr int CorrectedItem = 4;
+constexpr int CorrectedWidth = 7;
+constexpr int CorrectedDecimals = 2;
+
+// The first and the last cancellation column of a detail line.
+constexpr int CancelFirst = 0;
+constexpr int CancelLast = 17;
 
 // Box k of a boxed total lies 1.5 columns right of box k - 1.
 template <std::size_t N>
@@ -71,16 +81,22 @@
     blank(text(D, 0).at(11.2f, 8.7f).when(When::Indirect).describes(), u"*商品№*"),
     draw(text(D, 1, 0).at(11.2f, 8.7f).strikeColumn(0).describes(), u"*-----(A1)----*"),
     draw(text(D, 2, 0).at(27.2f, 8.7f).strikeColumn(2).describes(), u"*---(1)----*"),
-    draw(corrected(D, 4, 7, 2, true).at(40.3f, 8.7f).strikeColumn(5), u"99999.99").zeroAs(u"0.0"),
+    draw(corrected(D, CorrectedItem, CorrectedWidth, CorrectedDecimals, true).at(40.3f, 8.7f).strikeColumn(5),
+         u"99999.99")
+        .zeroAs(u"0.0"),
     draw(corrected(D, 8, 10, 0, false).at(60.3f, 8.7f).strikeColumn(9), u"9999999999"),
     draw(text(D, 10, 0).at(71.2f, 8.7f).strikeColumn(11), u"*-1--*"),
     draw(corrected(D, 12, 11, 0, false).at(88.3f, 8.7f).strikeColumn(14), u"99999999999"),
     draw(text(D, 14, 0).at(100.2f, 8.7f).strikeColumn(16), u"*(1)*"),
-    draw(amount(D, 3, 5, 0).at(6.2f, 9.2f).zero(Zero::Yes).strikeColumn(4).oldDigits(D, 4, 7, 2), u"99999")
+    draw(amount(D, 3, 5, 0).at(6.2f, 9.2f).zero(Zero::Yes).strikeColumn(4).oldDigits(
+             D, CorrectedItem, CorrectedWidth, CorrectedDecimals),
+         u"99999")
         .oldInSample(u"9999999"),
     draw(text(D, 1, 1).at(11.2f, 9.7f).strikeColumn(1).describes(), u"*-----(A2)----*"),
     draw(text(D, 2, 1).at(27.2f, 9.7f).strikeColumn(3).describes(), u"*---(2)----*"),
-    draw(amount(D, 5, 7, 2).at(40.3f, 9.7f).zero(Zero::Yes).tested().strikeColumn(6).oldDigits(D, 4, 7, 2), u"99999.99")
+    draw(amount(D, 5, 7, 2).at(40.3f, 9.7f).zero(Zero::Yes).tested().strikeColumn(6).oldDigits(
+             D, CorrectedItem, CorrectedWidth, CorrectedDecimals),
+         u"99999.99")
         .oldInSample(u"9999999"),
     draw(text(D, 6).at(47.3f, 9.7f).strikeColumn(7), u"ｺ"),
     draw(amount(D, 7, 9, 0).at(49.3f, 9.7f).zero(Zero::Line).strikeColumn(8), u"999999999"),
@@ -92,6 +108,25 @@
         .oldInSample(u"99999999999"),
     draw(text(D, 14, 1).at(100.2f, 9.7f).strikeColumn(17), u"*(2)*"),
 };
+
+// Whether the detail rows strike by each column from CancelFirst to CancelLast exactly once, and by no other.
+constexpr bool eachColumnStruckOnce() {
+    std::array<int, CancelLast - CancelFirst + 1> uses{};
+    for (const ImageRow& image : Detail) {
+        if (image.row.strikeKind != Strike::Column)
+            continue;
+        const int column = image.row.strikeCol;
+        if (column < CancelFirst || column > CancelLast)
+            return false;
+        ++uses[std::size_t(column - CancelFirst)];
+    }
+    for (int count : uses) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachColumnStruckOnce(), "the detail rows must use each cancellation column exactly once");
 
 // Foot rows, in ascending row order. Each of the three corrected totals is drawn twice: once as an
 // amount row whose strikeJob and oldText name footer items 4, 6 and 8, and once as a digitCells
@@ -156,17 +191,14 @@
     layout.frame.partnerItem = 7;
     layout.frame.partnerLines = 2;
     layout.frame.detailLines = 6;
-    // Strike rule by corrected quantity. Item 4 with width 7 and 2 decimals is the same item,
-    // width and decimals passed to corrected(D, 4, 7, 2, true). The quantity rows pass the same
-    // values to oldDigits(D, 4, 7, 2).
+    // Strike rule by corrected quantity, with the item, width and decimals of the detail rows.
     layout.frame.strike = StrikeRule::CorrectedQuantity;
-    layout.frame.correctedItem = 4;
-    layout.frame.correctedWidth = 7;
-    layout.frame.correctedDecimals = 2;
-    // Cancellation columns 0 through 17 inclusive. The detail rows use each strikeColumn value in
-    // this range exactly once, 18 in all.
-    layout.frame.cancelFirst = 0;
-    layout.frame.cancelLast = 17;
+    layout.frame.correctedItem = CorrectedItem;
+    layout.frame.correctedWidth = CorrectedWidth;
+    layout.frame.correctedDecimals = CorrectedDecimals;
+    // Both ends inclusive; eachColumnStruckOnce checks the detail rows against this range.
+    layout.frame.cancelFirst = CancelFirst;
+    layout.frame.cancelLast = CancelLast;
     layout.frame.titles = Titles;
     layout.above = Above;
     layout.detail = Detail;
